The queue tests mostly check returned pointers and counts, so they can miss items waiting in the wrong order. The count test across the wrap would pass for a queue that returns its newest item first, and the slot test looks at positions 0 and 2 but skips 1. I want the waiting items compared with their expected order in the three-slot, slot and count tests. I also want short push and pop sequences covered systematically on small capacities, and each producer's order checked while threads push, pop and walk the locked queue. First-in, first-out order is the point of this queue.

The property that matters most here is first-in, first-out order, and the present checks observe it only in places. CountFollowsPushesAndPopsAcrossTheWrap is the clearest case. It pushes two items and pops one for ten rounds, but it uses the returned pointers only to adjust an int named expected. Which item comes back from Queue_Pop is never compared with anything.

A queue that returned its newest item first would therefore pass that test. In round 0 the present lines push Item(0) and Item(1), see a count of 2, pop something that is not null and see a count of 1. Both counts are the same whether the pop gives Item(0) or Item(1). With a reference sequence beside the queue, the pop in round 0 has to give Item(0), and the item left behind has to be Item(1).

The inputs of that test also hide mistakes. Round r pushes Item(r) and Item(r + 1), so the same address is queued in two neighbouring rounds. After the pushes of round 1 the queue should hold Item(1), Item(1) and Item(2), and a swap of the first two cannot be noticed. I use Item(2 * round % 16) and Item((2 * round + 1) % 16) instead. At most four items wait at a time and they come from recent rounds, so the waiting addresses are always distinct.

There is a second weakness in the same loop: expected grows whenever the queue says that it accepted a push. The queue is thus partly judged by its own answers. If it wrongly took a fifth item in round 3, the count and expected would both be 5, the pop would bring them to 4, and EXPECT_LE(expected, 4) would still hold. The error would surface only in round 4. A reference that decides for itself whether the item fits reports the error at the very push that should have been refused.

I take std::deque as the reference because it has the needed order semantics and shares nothing with a ring of slots. Writing a second ring in the test would risk repeating the same index mistake on both sides. The deque holds the expected addresses with the oldest first, so its front matches Queue_Peek and its element i matches Queue_At(q, i).

The comparison belongs in one helper, ExpectHolds, which checks the count, the oldest item and each occupied position without removing anything. PushBoth and PopBoth apply one operation to the queue and to the deque, check the returned pointer, and then call ExpectHolds. PushBoth derives the capacity from lastIndex, which the header defines as capacity minus one. Scripts can then use the helpers without passing the capacity around.

The state field needs some care. The header says that it tells full from empty when the indexes meet, and its enum names only those two values. I therefore check QUEUE_STATE_EMPTY when nothing waits and QUEUE_STATE_FULL when the capacity is reached, and make no claim about the value in between. For the same reason I leave out Queue_At with a position past the last item, because the header does not promise a result for it.

In the three-slot script, the comment says that a refused push must leave the queue as it was, but the evidence comes only from later pops. Comparing the contents directly after the refusal with Item(0), Item(1) and Item(2) places a failure at the operation that caused it. After the retried push the contents should be Item(1), Item(2) and Item(3), so I check that as well. The existing pops stay, because they test removal as well as lookup.

AtWrapsAroundTheSlots reads position 0 and position 2, and reads items[0] directly. It skips position 1, which is the last slot before the wrap. An index calculation that is wrong only there would get past these lines. A comparison with Item(0), Item(1) and Item(2) closes that gap, and the direct look at items[0] remains, because it ties the logical position to the physical slot.

Hand-written scripts reach only the combinations somebody thought of. Since a small ring has few distinct situations, I prefer to enumerate them: capacities 1 to 4, and each of the 4096 sequences of twelve pushes and pops. Random sequences would be the alternative, but they need a seed and could still miss the one awkward case. The enumeration is deterministic, and a failure names the capacity and the script number needed to repeat it.

Twelve steps are chosen for a reason. To fill a queue of four starting from its last slot, three push and pop pairs move the indexes there and four pushes fill it, which makes ten steps. The other two allow a refused push and then a pop. As an example, at capacity 1 a script that begins with two pushes must take Item(0), refuse Item(1) and still hold just Item(0). The test stops after the first broken script, since thousands of repeated failures would bury the useful one.

Order also has to hold between threads. The threaded checks that exist are probably about each item arriving once, and that can be true of a queue that shuffles its items. A global order over several producers cannot be predicted, because the scheduler decides how their pushes interleave. Each producer's own items must still leave in the order in which it pushed them. I use two producers and one consumer, so the consumer can expect the exact next number for each producer.

While those threads run, the main thread repeatedly takes Queue_Lock, reads the count and walks the positions. Inside one walk, the items of a producer must have consecutive numbers, since that producer pushes in sequence and items leave only from the front. The count read again before Queue_Unlock must equal the first one. This is the locked walk that the header describes for a queue consumed by another thread. It depends on the lock being re-entrant, which the recursive mutex in CriticalSection provides.

Failures in the threaded test are counted and compared with zero after the join. A fatal assertion in the walk would leave the function with threads still joinable, which ends the process. The consumer's counter can be a plain int, because the main thread reads it only after joining that thread. If an item were lost, the loops would wait forever instead of failing neatly. I accept that, because a time limit would make the result depend on the speed of the machine.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,39 @@
 // The queue is tested on addresses alone; the integers behind them are never read. No address is
 // null, so a null result can only mean refused or empty.
 void *Item(int i) { return &items[i]; }
+
+// What a queue should hold, oldest item first.
+using Model = std::deque<void *>;
+
+// Compares all waiting items with the model and removes none of them.
+void ExpectHolds(SafeQueue *q, const Model &model) {
+  const int count = static_cast<int>(model.size());
+  EXPECT_EQ(Queue_Count(q), count);
+  EXPECT_EQ(Queue_Peek(q), model.empty() ? nullptr : model.front());
+  for (int i = 0; i < count; ++i) EXPECT_EQ(Queue_At(q, i), model[i]) << "position " << i;
+  // The state has a defined value only at the two ends.
+  if (count == 0) {
+    EXPECT_EQ(q->state, QUEUE_STATE_EMPTY);
+  }
+  if (count == q->lastIndex + 1) {
+    EXPECT_EQ(q->state, QUEUE_STATE_FULL);
+  }
+}
+
+// Pushes to both. The model, not the queue, decides whether the item fits.
+void PushBoth(SafeQueue *q, Model *model, void *item) {
+  const bool fits = static_cast<int>(model->size()) <= q->lastIndex;
+  EXPECT_EQ(Queue_Push(q, item), fits ? item : nullptr);
+  if (fits) model->push_back(item);
+  ExpectHolds(q, *model);
+}
+
+// Pops from both and expects the same item, or null from the queue when the model is empty.
+void PopBoth(SafeQueue *q, Model *model) {
+  EXPECT_EQ(Queue_Pop(q), model->empty() ? nullptr : model->front());
+  if (!model->empty()) model->pop_front();
+  ExpectHolds(q, *model);
+}
 
 TEST(SafeQueue, CapacityOneTakesOneItem) {
   SafeQueue *q = Queue_Create(1);
@@ -41,8 +75,10 @@
   // A refused push must leave the queue as it was: the pops below still give items 1 and 2 before
   // the retried item 3.
   EXPECT_EQ(Queue_Push(q, Item(3)), nullptr);  // d refused
+  ExpectHolds(q, {Item(0), Item(1), Item(2)});
   EXPECT_EQ(Queue_Pop(q), Item(0));
   EXPECT_EQ(Queue_Push(q, Item(3)), Item(3));  // d now fits
+  ExpectHolds(q, {Item(1), Item(2), Item(3)});
   EXPECT_EQ(Queue_Pop(q), Item(1));
   EXPECT_EQ(Queue_Pop(q), Item(2));
   EXPECT_EQ(Queue_Pop(q), Item(3));
@@ -67,6 +103,8 @@
   // The index counts from the oldest item, not from slot 0: position 2 is found in slot 0.
   EXPECT_EQ(Queue_At(q, 2), Item(2));
   EXPECT_EQ(q->items[0], Item(2));
+  // All three positions, including the one in the last slot before the wrap.
+  ExpectHolds(q, {Item(0), Item(1), Item(2)});
   EXPECT_EQ(Queue_Peek(q), Item(0));
   // Still 3, because looking with Queue_At and Queue_Peek removes nothing.
   EXPECT_EQ(Queue_Count(q), 3);
@@ -75,21 +113,46 @@
 
 TEST(SafeQueue, CountFollowsPushesAndPopsAcrossTheWrap) {
   SafeQueue *q = Queue_Create(4);
-  int expected = 0;
+  Model expected;
   // Push two, pop one, repeatedly: the indexes wrap several times.
   for (int round = 0; round < 10; ++round) {
-    // Only accepted pushes are counted. The rounds end with 1, 2 and 3 items; from then on the
-    // first push fills the queue, the second is refused and the pop brings it back to 3.
-    if (Queue_Push(q, Item(round % 16)) != nullptr) ++expected;
-    if (Queue_Push(q, Item((round + 1) % 16)) != nullptr) ++expected;
-    EXPECT_EQ(Queue_Count(q), expected);
-    if (Queue_Pop(q) != nullptr) --expected;
-    EXPECT_EQ(Queue_Count(q), expected);
-    EXPECT_LE(expected, 4);
+    // Only pushes that fit reach the model. The rounds end with 1, 2 and 3 items; from then on the
+    // first push fills the queue, the second is refused and the pop brings it back to 3. The
+    // waiting items are always distinct, so two in the wrong order cannot pass for each other.
+    PushBoth(q, &expected, Item(2 * round % 16));
+    PushBoth(q, &expected, Item((2 * round + 1) % 16));
+    EXPECT_LE(Queue_Count(q), 4);
+    PopBoth(q, &expected);
   }
   // Full from the fourth round on: each round then ends one below capacity.
   EXPECT_EQ(Queue_Count(q), 3);
   Queue_Free(q);
+}
+
+TEST(SafeQueue, EveryShortScriptMatchesTheModel) {
+  // Filling a queue of four from its last slot takes ten steps: three pairs of push and pop to get
+  // there, then four pushes. Two more leave room for a refused push and a pop.
+  constexpr int kSteps = 12;
+  for (int capacity = 1; capacity <= 4; ++capacity) {
+    for (int script = 0; script < (1 << kSteps); ++script) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", script " << script);
+      SafeQueue *q = Queue_Create(capacity);
+      ASSERT_NE(q, nullptr);
+      EXPECT_EQ(q->lastIndex, capacity - 1);
+      Model model;
+      // Bit n of the script is step n: 1 pushes item n, 0 pops.
+      for (int step = 0; step < kSteps; ++step) {
+        if ((script >> step) & 1) {
+          PushBoth(q, &model, Item(step));
+        } else {
+          PopBoth(q, &model);
+        }
+      }
+      Queue_Free(q);
+      // The first broken script says enough; the rest would only repeat it.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(SafeQueue, NullQueueIsEmptyAndRefusesEverything) {
@@ -176,4 +239,69 @@
   EXPECT_EQ(Queue_Count(q), 0);
   Queue_Free(q);
 }
+
+TEST(SafeQueueThreaded, EachProducersItemsStayInOrder) {
+  constexpr int kProducers = 2;
+  constexpr int kPerProducer = 10000;
+  constexpr int kTotal = kProducers * kPerProducer;
+  SafeQueue *q = Queue_Create(16);
+  std::vector<int> values(kTotal);
+  const auto numberOf = [&](void *item) {
+    return static_cast<int>(static_cast<int *>(item) - values.data());
+  };
+  std::atomic<int> received{0};
+  int outOfOrder = 0;  // written by the consumer alone, read after it has been joined
+
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kProducers; ++p) {
+    threads.emplace_back([&, p] {
+      for (int i = 0; i < kPerProducer; ++i) {
+        int *item = &values[p * kPerProducer + i];
+        while (Queue_Push(q, item) == nullptr) std::this_thread::yield();
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    // With a single consumer, each producer's numbers must come out without a gap.
+    int next[kProducers] = {0, kPerProducer};
+    while (received.load() < kTotal) {
+      void *item = Queue_Pop(q);
+      if (item == nullptr) {
+        std::this_thread::yield();
+        continue;
+      }
+      const int number = numberOf(item);
+      if (number != next[number / kPerProducer]++) ++outOfOrder;
+      received.fetch_add(1);
+    }
+  });
+
+  // Meanwhile this thread walks the queue under its lock. Failures are counted, because leaving
+  // the test early would abandon the running threads.
+  int broken = 0;
+  while (received.load() < kTotal) {
+    int previous[kProducers] = {-1, -1};
+    Queue_Lock(q);
+    const int n = Queue_Count(q);
+    for (int i = 0; i < n; ++i) {
+      void *item = Queue_At(q, i);
+      if (item == nullptr) {
+        ++broken;
+        continue;
+      }
+      const int number = numberOf(item);
+      int &last = previous[number / kPerProducer];
+      if (last != -1 && number != last + 1) ++broken;
+      last = number;
+    }
+    if (Queue_Count(q) != n) ++broken;
+    Queue_Unlock(q);
+    std::this_thread::yield();
+  }
+  for (auto &t : threads) t.join();
+  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(broken, 0);
+  ExpectHolds(q, {});
+  Queue_Free(q);
+}
 }  // namespace
